When the language changes at run time, a window should keep the texts the program has put into it, and take the new wording where such a text is a resource string. That does not happen for the headers of table and tree widgets, the tool tips and "What's This" texts of tabs, or the format of a progress bar. Where the layout sets one of these, the program's text is replaced by the layout's; where it does not, a resource string stays in the old language. These texts should follow the same rule as labels, drop-down items and tab captions.

The contract of `retranslateWindow`, as its header states it, is to run the window's `retranslateUi`, put back the texts the program had set at run time, and give a text that reads as a resource string that string's new wording. It can only do this for texts it knows about, and what it knows about is the list of `TextSlot` entries that `collectSlots` builds. A text with no slot gets whatever `retranslateUi` leaves there.

Today a slot is one of three kinds: `Property`, `ComboItem` or `TabText`. The property kind covers the names in `TextProperties`, and the other two exist because item texts and tab captions are not Qt properties of any object. The same holds for several other texts that a generated `retranslateUi` can set. The header sections of a `QTableWidget` or `QTreeWidget` live in item objects that are not `QObject`s, so the recursion over `object->children()` never meets them. A tab's tool tip and its "What's This" text are held by index, just like its caption, but only the caption has a kind.

A progress bar's `format` is different, because it is an ordinary writable `QString` property. It is simply absent from `TextProperties`, although Qt's form compiler treats it as a translatable string. Adding the name is enough, since the property kind already reads and writes by name.

Take a table whose layout names a column "Wert", translated as "Value", and suppose the program has set that column to "Messwert" from a resource string whose English text is "Measured value". On a switch from German to English the present slots do not contain the header, so `retranslateUi` writes "Value" and nothing corrects it. With a `ColumnHeader` slot for that column, "Messwert" is read before the layout runs, recognised as the program's own text and followed to "Measured value". Had the program composed a text that matches no resource string, it would stay as it was.

The progress bar shows the other half of the problem. Suppose the layout sets the format "%p%" and the program has replaced it with "%v von %m". At present the switch puts "%p%" back, so the bar changes from a count to a percentage merely because the user picked another language. With `format` among the properties, the program's "%v von %m" returns, or its translation if it is a resource string.

Headers the layout does not set gain as well. If a program builds its columns itself with texts from the message catalogue, nothing resets them, but nothing translates them either, unless the window does so on its own. With slots they follow the resource string. A window that refreshes its headers after calling `retranslateWindow` still has the last word, so that arrangement should keep giving the same result.

I keep the design of a small tagged struct with one reader and one writer. An alternative is to give each slot a pair of `std::function` accessors, which would put collecting, reading and writing of a text in one place. However, the walk creates many slots per window, and each would then carry two callables holding a `QPointer`. Extending `Kind` keeps a slot cheap to copy, and a compiler that checks switches over enums can point out a kind that `readSlot` or `writeSlot` forgets.

Another alternative is to go through the widgets' models with `headerData` and `setHeaderData`. That would look more general, but the model also reports a section number where a table has no header item. Asking for `horizontalHeaderItem` and `verticalHeaderItem` makes the distinction explicit. A section without an item only shows its number, so `collectTableHeaders` skips it.

A header item carries more than its caption. The form compiler can also set its tool tip, status tip and "What's This" text, and all of these are item data under standard roles. I therefore give `TextSlot` a `role`, which defaults to `Qt::DisplayRole`, and collect one slot for each entry of `HeaderRoles`. This avoids a separate kind for every combination of header and hint. The existing slots do not mention the role and do not need to, because their kinds ignore it.

Raw item pointers deserve some care. `TextSlot` protects its object with a `QPointer`, which cannot guard a `QTableWidgetItem`. So the slot stores the table and the section index, and `tableHeaderItem` looks the item up at each read or write. If a header item has gone in the meantime, the read gives an empty string and the write does nothing. For a tree, the header item belongs to the widget and the column index is enough.

I limit this to headers and leave table cells and tree rows alone. Their contents are probably measured or recorded data in most windows, and writing a cell also emits change signals that a window may treat as user input. Writing a header item reports a header change instead, so handlers for cell changes are not triggered. The cost is modest too: a table with many rows has its row headers looked up one by one, but only those with an item yield slots.

The order of slots matters only in that the texts read at different moments must line up. The list is built once per window and then read through `readSlots`, so further slots per object do no harm as long as `retranslateUi` does not add or remove columns or tabs. Generated code only relabels what exists, so the indices hold for the duration of one window's answer. What I still have to check is that the comparison afterwards treats an empty hint as no resource string, since most header roles will be empty.

A test should build a window with a table, a tree, a tab widget and a progress bar, and switch its language through `SetDefaultLang`. It should pin down that a header left as the layout made it takes the layout's translation, that a program's own header survives, and that a header equal to a resource string takes the new wording. The same three cases are worth checking for a tab's tool tip, and the kept text for a progress bar's format. A column without a header item should still have none after the switch.

Callers need no change. The windows pass themselves and a lambda around `ui->retranslateUi(this)`, and that remains all they have to do. The visible difference is confined to table and tree headers, tab hints and progress bar formats. A window that relied on the layout resetting one of these during a switch would now keep its own text, which is what the header already promises.

@@ -15,7 +15,9 @@
 #include <QPointer>
 #include <QSet>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTranslator>
+#include <QTreeWidget>
 #include <QWidget>
 
 #include <memory>
@@ -94,22 +96,64 @@
 }
 
 // Where a window shows a text: a text property of one of its objects, an
-// item of a drop-down list or the caption of a tab.
+// item of a drop-down list, the caption or a hint of a tab, or the caption
+// or a hint of a header section of a table or tree.
 struct TextSlot
 {
-    enum Kind { Property, ComboItem, TabText };
+    enum Kind {
+        Property,
+        ComboItem,
+        TabText,
+        TabToolTip,
+        TabWhatsThis,
+        ColumnHeader, // of a table
+        RowHeader,    // of a table
+        TreeHeader,
+    };
     QPointer<QObject> object;
     Kind kind = Property;
     const char *property = nullptr;
-    int index = 0;
+    int index = 0;              // the item, tab, column or row
+    int role = Qt::DisplayRole; // which text of a header section
 };
 
 // The properties that a generated retranslateUi sets.
 constexpr const char *TextProperties[] = {
     "windowTitle", "text", "title", "iconText", "toolTip", "statusTip", "whatsThis",
     "accessibleName", "accessibleDescription", "plainText", "placeholderText",
-    "prefix", "suffix", "specialValueText",
+    "prefix", "suffix", "specialValueText", "format",
 };
+
+// The texts of a header section that a generated retranslateUi sets.
+constexpr int HeaderRoles[] = {
+    Qt::DisplayRole, Qt::ToolTipRole, Qt::StatusTipRole, Qt::WhatsThisRole,
+};
+
+// A section without an item shows only its number, which belongs to no
+// language: it is left out.
+void collectTableHeaders(QTableWidget *table, QList<TextSlot> &slotList)
+{
+    for (int column = 0; column < table->columnCount(); ++column) {
+        if (!table->horizontalHeaderItem(column))
+            continue;
+        for (const int role : HeaderRoles)
+            slotList.append({table, TextSlot::ColumnHeader, nullptr, column, role});
+    }
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!table->verticalHeaderItem(row))
+            continue;
+        for (const int role : HeaderRoles)
+            slotList.append({table, TextSlot::RowHeader, nullptr, row, role});
+    }
+}
+
+void collectTreeHeader(QTreeWidget *tree, QList<TextSlot> &slotList)
+{
+    for (int column = 0; column < tree->columnCount(); ++column) {
+        for (const int role : HeaderRoles)
+            slotList.append({tree, TextSlot::TreeHeader, nullptr, column, role});
+    }
+}
 
 void collectSlots(QObject *object, bool isRoot, QList<TextSlot> &slotList)
 {
@@ -130,11 +174,27 @@
             slotList.append({object, TextSlot::ComboItem, nullptr, i});
     }
     if (const auto *tabs = qobject_cast<QTabWidget *>(object)) {
-        for (int i = 0; i < tabs->count(); ++i)
+        for (int i = 0; i < tabs->count(); ++i) {
             slotList.append({object, TextSlot::TabText, nullptr, i});
-    }
+            slotList.append({object, TextSlot::TabToolTip, nullptr, i});
+            slotList.append({object, TextSlot::TabWhatsThis, nullptr, i});
+        }
+    }
+    if (auto *table = qobject_cast<QTableWidget *>(object))
+        collectTableHeaders(table, slotList);
+    if (auto *tree = qobject_cast<QTreeWidget *>(object))
+        collectTreeHeader(tree, slotList);
     for (QObject *child : object->children())
         collectSlots(child, false, slotList);
+}
+
+// The item of a table's column or row header, looked up at each use because
+// nothing tells a slot when an item is deleted.
+QTableWidgetItem *tableHeaderItem(const TextSlot &slot)
+{
+    const auto *table = static_cast<QTableWidget *>(slot.object.data());
+    return slot.kind == TextSlot::ColumnHeader ? table->horizontalHeaderItem(slot.index)
+                                               : table->verticalHeaderItem(slot.index);
 }
 
 QString readSlot(const TextSlot &slot)
@@ -148,6 +208,19 @@
         return static_cast<QComboBox *>(slot.object.data())->itemText(slot.index);
     case TextSlot::TabText:
         return static_cast<QTabWidget *>(slot.object.data())->tabText(slot.index);
+    case TextSlot::TabToolTip:
+        return static_cast<QTabWidget *>(slot.object.data())->tabToolTip(slot.index);
+    case TextSlot::TabWhatsThis:
+        return static_cast<QTabWidget *>(slot.object.data())->tabWhatsThis(slot.index);
+    case TextSlot::ColumnHeader:
+    case TextSlot::RowHeader: {
+        const QTableWidgetItem *item = tableHeaderItem(slot);
+        return item ? item->data(slot.role).toString() : QString();
+    }
+    case TextSlot::TreeHeader: {
+        const QTreeWidgetItem *header = static_cast<QTreeWidget *>(slot.object.data())->headerItem();
+        return header ? header->data(slot.index, slot.role).toString() : QString();
+    }
     }
     return {};
 }
@@ -165,6 +238,21 @@
         break;
     case TextSlot::TabText:
         static_cast<QTabWidget *>(slot.object.data())->setTabText(slot.index, text);
+        break;
+    case TextSlot::TabToolTip:
+        static_cast<QTabWidget *>(slot.object.data())->setTabToolTip(slot.index, text);
+        break;
+    case TextSlot::TabWhatsThis:
+        static_cast<QTabWidget *>(slot.object.data())->setTabWhatsThis(slot.index, text);
+        break;
+    case TextSlot::ColumnHeader:
+    case TextSlot::RowHeader:
+        if (QTableWidgetItem *item = tableHeaderItem(slot))
+            item->setData(slot.role, text);
+        break;
+    case TextSlot::TreeHeader:
+        if (QTreeWidgetItem *header = static_cast<QTreeWidget *>(slot.object.data())->headerItem())
+            header->setData(slot.index, slot.role, text);
         break;
     }
 }
